When bringing up game mode or opening the first app fails, the error rarely says where. Setup errors carry only their cause, a failed creation of the runtime directory is ignored, and a program that dies before drawing the keyboard page is still polled for the full 120 s. Worse, opening the first app taps the tile even if the apps page never appeared, so the failure surfaces later as a missing keyboard grab. We want these failures to name their step, report wrong pixels by position, and stop promptly once the program has ended. Successful runs should behave as before.

The two entry points here, start_game_mode and show_first_app, run a chain of steps that can each fail: the panel, the lease server, the runtime directory, the program, its start-up lines, the keyboard page, the apps page and the grab. Most of them return std::unexpected with the error of the part that failed and add nothing. Whoever reads the failure has to guess which step it came from.

The most misleading case is in show_first_app. It waits up to 30 s for the first tile's colour, but afterwards it tests only whether the read itself failed. wait_for_pixels returns the last reading when time runs out, so a timeout is an ordinary value there, and nothing compares it. The function then taps (800, 128) on whatever page is showing and waits up to 60 s for the EVIOCGRAB line.

Suppose the tap on the tab is lost and the keyboard page stays up. Under the present lines the wait expires, the tile tap probably lands on a key cap, and after as much as 90 s in all the error concerns a grab line that had no chance to appear. With the new lines the function fails when the 30 s are over, says that the apps page is not shown, and never makes the second tap.

start_game_mode does compare its reading, so it has no such hole, but its message is hard to use. It prints two rows of six colours and leaves the reader to match each one with its probe. If tab 1 were selected instead of tab 0, the rows would be "16213e 1a1a2e 16213e 16213e 0f3460 16213e" and "16213e 1a1a2e 16213e 0f3460 16213e 16213e". The new message has one line per difference: (24, 1040) shows 16213e where 0f3460 was expected, and (562, 1040) shows the reverse.

The keyboard page wait also takes no notice of the program. If the program crashes just after it writes that it enters the render loop, the screen will not reach the expected colours, yet the wait runs for its full 120 s. The line waits before it do not have this weakness, because wait_for_line returns an error once the child has ended and its output is drained. The pixel wait should be equally quick to give up.

Both page checks therefore go through one helper, expect_page, which takes the run, the page's name, the probes, the colours and the limit. It uses the overload of wait_for_pixels that accepts a predicate. The predicate is true when the colours match, and otherwise when program().running() is false. The match is tested first, so a reading that shows the right page counts as success without asking about the process at all.

I considered making wait_for_pixels itself return an error on a mismatch. That would break its callers: the tests compare the returned reading themselves and print it with colours_text, and the header promises the last colours seen. A wait that knows about the program also needs the GameModeRun, which wait_for_pixels does not receive. A private helper on top of it leaves that contract alone.

When the program has ended, the message should say how. wait_exit gives the exit code, or minus the signal, and it reads the remaining output first. I therefore call it before taking the transcript, in a statement of its own, because the evaluation order of function arguments is unspecified. If it returns an error, for instance because something still holds the pipe open, the message says only that the program ended. A segmentation fault would read as status -11.

For the apps page I probe the corner of tab 2 together with the tile's centre. The header gives kActiveColour to both the selected tab and the app tiles, so both are expected to have it. The pair separates two faults that look the same today: if both points are wrong, the tap on the tab did nothing, and if only the tile is wrong, the page opened without its first app. It also keeps another page that happens to have that colour at (800, 128) from passing as the apps page.

The other steps get their names from step_failed, which wraps a copy of the cause in an outer message. Error keeps a chain, but log lines show only its outermost entry, so the cause's text has to be folded into the new message as well. Using context keeps the earlier entries in the chain for anyone who reads it. GameModeRun::tap uses the same helper to name the position, so a failed tap made directly by a test now also says where it was aimed.

The result of mkdir is dropped at present. EEXIST has to stay acceptable, since several starts use the same kRoadRuntimeDir, but any other errno leaves the program with an XDG_RUNTIME_DIR that may not exist. The cause would then surface, if at all, somewhere in the program's own output. Returning an error at once, with core::os_error_text, puts it where it belongs.

I also add the lease server's transcript to failures of the start-up lines and of the page checks. The program gets its screen from that server, so a refused or broken lease probably leaves half of its explanation on the server's side. The errors from wait_for_line already quote the program's lines, so only the server's are appended there, while the page check quotes both.

The time limits stay at 180 s per line, 120 s for the keyboard page, and 30 s and 60 s for the first app. Sharing one budget among the start-up lines is tempting, but it could fail a slow emulated run that passes now, and it is a separate question. On success both functions return what they return today, and the line count is still taken before the tile is tapped, so an old grab line cannot match.

The existing end-to-end tests already cover the successful path, including the additional probe at tab 2. A test of the failures should pin down two things: that show_first_app returns an error naming the apps page when that page does not appear, without tapping the tile, and that a program killed during the keyboard page wait is reported with its status well before 120 s. Both need a deliberately broken program or apps list, so for now the behaviour has to be checked by reading the code.

@@ -3,13 +3,16 @@
  * and judges it by the lower screen's pixels and its own output lines. start_game_mode comes
  * first: it fills the GameModeRun that show_first_app then taps and listens to. The pixel waits
  * return their last reading even when time runs out, so a caller that needs a match has to compare
- * it itself.
+ * it itself. The two calls above do that through expect_page, and their errors name the step that
+ * failed.
  */
 #include "game_road.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 
@@ -22,11 +25,77 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Colours = std::vector<std::uint32_t>;
+
+// Puts the step that failed in front of its cause. Log lines show only the outermost message, so
+// the cause's text is folded into it; `detail` follows on lines of its own.
+std::unexpected<core::Error> step_failed(std::string_view step, const core::Error& cause,
+                                         std::string_view detail = {}) {
+    return std::unexpected(core::Error(cause).context(fmt::format(
+        "{}: {}{}{}", step, cause.message(), detail.empty() ? "" : "\n", detail)));
+}
+
+// One line for each probe whose colour is not the expected one, each opened by a line break.
+std::string differences_text(const std::vector<Point>& probes, const Colours& seen,
+                             const Colours& expected) {
+    const std::size_t count = std::min({probes.size(), seen.size(), expected.size()});
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (seen[i] != expected[i]) {
+            text += fmt::format("\n  ({}, {}): {:06x} where {:06x} was expected", probes[i].x,
+                                probes[i].y, seen[i], expected[i]);
+        }
+    }
+    return text;
+}
+
+// How a program that is no longer running ended. Asking for the status also reads the rest of its
+// output, so take the transcript after this.
+std::string ending_text(GuestProcess& program) {
+    auto status = program.wait_exit(5s);
+    if (!status) {
+        return "the program ended";
+    }
+    return fmt::format("the program ended with status {}", *status);
+}
+
+// Waits until the probes have the expected colours. Unlike wait_for_pixels it fails when they do
+// not, and it stops waiting once the program has ended, since nobody is left to draw the page.
+core::Result<> expect_page(GameModeRun& run, std::string_view page,
+                           const std::vector<Point>& probes, const Colours& expected,
+                           std::chrono::seconds within) {
+    bool ended = false;
+    auto seen = wait_for_pixels(
+        probes,
+        [&](const Colours& now) {
+            if (now == expected) {
+                return true;
+            }
+            ended = !run.program().running();
+            return ended;
+        },
+        within);
+    if (!seen) {
+        return step_failed(fmt::format("reading the lower screen for the {}", page), seen.error());
+    }
+    if (*seen == expected) {
+        return {};
+    }
+    const std::string why = ended ? ending_text(run.program())
+                                  : fmt::format("waited {} s", within.count());
+    return core::fail("the lower screen does not show the {} ({}):{}\n{}\n{}", page, why,
+                      differences_text(probes, *seen, expected), run.program().transcript(),
+                      run.server->transcript());
+}
 
 } // namespace
 
 core::Result<> GameModeRun::tap(Spot at) {
-    return panel->tap(at.x, at.y, 80ms);
+    auto tapped = panel->tap(at.x, at.y, 80ms);
+    if (!tapped) {
+        return step_failed(fmt::format("tapping ({:.0f}, {:.0f})", at.x, at.y), tapped.error());
+    }
+    return tapped;
 }
 
 core::Result<std::unique_ptr<GameModeRun>> start_game_mode(const std::string& apps_config) {
@@ -34,7 +103,7 @@
     // The program looks for its panel once, at start.
     auto panel = TouchPanel::create();
     if (!panel) {
-        return std::unexpected(panel.error());
+        return step_failed("creating the touch panel", panel.error());
     }
     // Each part moves into run once it exists, so an early return further down releases everything
     // made so far.
@@ -43,16 +112,20 @@
     // its start-up.
     auto server = start_lease_server(kRoadSocket);
     if (!server) {
-        return std::unexpected(server.error());
+        return step_failed("starting the lease server", server.error());
     }
     run->server = std::move(*server);
-    ::mkdir(kRoadRuntimeDir, 0700);
+    // A directory left by an earlier start serves as well as a new one.
+    if (::mkdir(kRoadRuntimeDir, 0700) != 0 && errno != EEXIST) {
+        return core::fail("making the runtime directory {}: {}", kRoadRuntimeDir,
+                          core::os_error_text(errno));
+    }
     auto vanter = spawn_vanter({"--lease-socket", kRoadSocket, "--apps-config", apps_config},
                                {{"XDG_RUNTIME_DIR", kRoadRuntimeDir},
                                 {"TZ", "UTC"},
                                 {"VANTER_DEBUG_TOUCH", std::nullopt}});
     if (!vanter) {
-        return std::unexpected(vanter.error());
+        return step_failed("spawning the program", vanter.error());
     }
     run->vanter = std::move(*vanter);
     GuestProcess& program = *run->vanter;
@@ -66,7 +139,9 @@
          {found, std::string("[touch] reading events (panel range: 0..1080 x 0..1620)"),
           std::string("[drm-platform] entering render loop")}) {
         if (auto seen = program.wait_for_line(line, 180s); !seen) {
-            return std::unexpected(seen.error());
+            // The error quotes the program's lines; the server's may tell why a lease failed.
+            return step_failed("waiting for the program's start-up lines", seen.error(),
+                               run->server->transcript());
         }
     }
     // The keyboard page, its tab selected: the first frames take a while
@@ -77,36 +152,35 @@
     // 24, 562 and 1101. Only tab 0 has the active colour.
     const std::vector<std::uint32_t> keyboard_page = {kBarColour,    kPageColour, kBarColour,
                                                       kActiveColour, kBarColour,  kBarColour};
-    auto seen = wait_for_pixels(probes, keyboard_page, 120s);
-    if (!seen) {
-        return std::unexpected(seen.error());
-    }
-    // A timeout arrives here as an ordinary reading, not as an error; this comparison turns it
-    // into a failure.
-    if (*seen != keyboard_page) {
-        return core::fail("the lower screen does not show the keyboard page: {} where {} was "
-                          "expected\n{}",
-                          colours_text(*seen), colours_text(keyboard_page), program.transcript());
+    if (auto shown = expect_page(*run, "keyboard page", probes, keyboard_page, 120s); !shown) {
+        return std::unexpected(shown.error());
     }
     return run;
 }
 
 core::Result<OutputLine> show_first_app(GameModeRun& run) {
     if (auto tapped = run.tap(tab_centre(2)); !tapped) {
-        return std::unexpected(tapped.error());
-    }
-    // The first tile's centre is (800, 128), from 40 + 12 + 26 + 10 + 40.
-    auto apps = wait_for_pixels({tile_centre(0).pixel()}, {kActiveColour}, 30s);
-    if (!apps) {
-        return std::unexpected(apps.error());
+        return step_failed("opening the apps page", tapped.error());
+    }
+    // The first tile's centre is (800, 128), from 40 + 12 + 26 + 10 + 40. The tab's corner tells a
+    // tap that did nothing from a page that lacks its first tile.
+    const std::vector<Point> probes = {tab_corner(2), tile_centre(0).pixel()};
+    const Colours apps_page = {kActiveColour, kActiveColour};
+    // Without the page the next tap would land on some other control.
+    if (auto shown = expect_page(run, "apps page", probes, apps_page, 30s); !shown) {
+        return std::unexpected(shown.error());
     }
     // Counted before the tap, so that an earlier grab line cannot match and a quick new one is not
     // missed.
     const std::size_t launching = run.program().lines().size();
     if (auto tapped = run.tap(tile_centre(0)); !tapped) {
-        return std::unexpected(tapped.error());
-    }
-    return run.program().wait_for_line("[keyboard] EVIOCGRAB acquired", 60s, launching);
+        return step_failed("launching the first app", tapped.error());
+    }
+    auto grabbed = run.program().wait_for_line("[keyboard] EVIOCGRAB acquired", 60s, launching);
+    if (!grabbed) {
+        return step_failed("waiting for the first app's keyboard grab", grabbed.error());
+    }
+    return grabbed;
 }
 
 bool process_gone(pid_t pid, std::chrono::seconds within) {
